The trace failure tests check the full stderr text only for a sink that stops while the panel is already ticking. Two other moments matter as much: a sink that refuses its very first line, so that the report falls inside start-up, and a sink that stops on a call made from a thread other than the panel's own. Please cover both. In the first case the panel must still start, say the failure once and keep monitoring. In the second, nothing may be said or displayed until the panel's own thread makes its next driver call.

The present check captures stderr around `p.time.advance(1000)` and compares the text with the complete sentence about the full disk, then looks at the error label and at `Timer2`. Everything there happens on the test's own thread, through the window timers. That is the ordinary route by which a trace stops, but not the only one that `TracingDriver` promises to handle.

Its contract is that the failure handler runs once, on the thread that built the driver: right after the call whose line failed or, when that call came from another thread, after the next call made on the building thread. The second half exists because the interrupt routine may run on a thread of the driver's own, while the handler writes to window controls. A mistake there would touch a label from the wrong thread, which is exactly the kind of defect that shows up only now and then in use.

The start-up case is different. If the sink accepts nothing, the first traced driver call already fails, and that call is most likely made while the main window is still loading. The handler then writes to a window whose loading has not finished. The window model says such access reaches the window being loaded, so the panel should simply carry on, and a test ought to hold it to that.

For start-up I call `refuse_after(0)` before `start()`. The sink already offers this, so the `TracedPanel` fixture needs no constructor option of its own. Stderr is captured across `start()` and the following 1000 ms and must equal the sentence exactly, so a second report would fail the comparison. I keep the result of `start()` in a variable and check it once the capture has ended, because an early return from a fatal assertion would leave the capture open for the next test.

After that I clear the cards' own trace, advance 6000 ms and expect 30 rounds of `kPointCount` reads, which amounts to 30 times 48, or 1440 calls. This trace sits behind the failing one, so it shows whether calls still reach the cards. The failing sink itself must hold no lines. I leave the error label out of this case on purpose: start-up may write to that label itself after the report, and I would have to check that before fixing its text in a test.

For the other thread I let the panel start normally, then set the sink's limit to the number of lines it already holds. A short-lived `std::thread` makes one `QL60258_config_read` on card 0 and is joined. I chose that over the simulator's delivery thread because the join gives a definite moment at which the failure exists and the panel has made no further call. With real delivery I would have to arm an interrupt and wait for it. Reading the configuration also changes nothing on the card.

At that moment `failure()` must hold a value, stderr must be empty and the error label must still show what it showed before. The first of these matters, since without it the silence could merely mean that nothing had failed. Advancing 1000 ms then lets the input monitor call the driver from the panel's thread, and the report must appear in full on stderr and as "Trace stopped: disk full" in the label. A handler run directly on the calling thread would break the silent half, and one that forgot failures from other threads would break the second.

Three tests now compare the same stderr sentence, so I give it one name, `kReport`, and the present check uses it too. Its value is the same text, ending in the same line end, so that check is as strict as before. The new code also needs `<cstdint>` for the configuration word and `<thread>` for the extra thread. No program code has to change: both cases follow from behaviour that `TracingDriver` already documents.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "app/trace_setup.h"
 #include "driver/call_trace.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// All that stderr gets when the sink's disk is full.
+constexpr char kReport[] =
+    "ql60258-panel: cannot write the test trace: disk full; the panel runs on without a trace\n";
 
 // The panel as the program builds it with --trace: the trace in front of the cards (whose own
 // memory trace, behind it, shows every call still reaching them).
@@ -45,9 +51,7 @@
   p.time.advance(1000);
   const std::string said = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_EQ(said,
-            "ql60258-panel: cannot write the test trace: disk full; the panel runs on without a "
-            "trace\n");
+  EXPECT_EQ(said, kReport);
   EXPECT_EQ(main.error.caption_now(), "Trace stopped: disk full");
   // Until the next error report replaces it: the display's own 5 s clearing is off for it.
   EXPECT_FALSE(main.Timer2.enabled_now());
@@ -64,5 +68,45 @@
   EXPECT_FALSE(p.assembly.runtime().ended());
 }
 
+// Not even the first line can be written: the report falls inside the start-up, which goes on.
+TEST(TraceFailure, DuringStartUpIsSaidOnceAndThePanelStillStarts) {
+  TracedPanel p;
+  p.file.refuse_after(0);
+
+  ::testing::internal::CaptureStderr();
+  const bool started = p.assembly.start();
+  p.time.advance(1000);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReport);
+  ASSERT_TRUE(started);
+  EXPECT_THAT(p.file.lines(), IsEmpty());
+
+  p.cards.trace.clear();
+  p.time.advance(6000);
+  EXPECT_EQ(p.cards.trace.count_for("QL60258_point_read"), 30u * kPointCount);
+}
+
+// A call from another thread must not touch the windows: the panel's next own call reports.
+TEST(TraceFailure, OnAnotherThreadIsSaidAfterThePanelsNextCall) {
+  TracedPanel p;
+  ASSERT_TRUE(p.assembly.start());
+  FrmMain& main = p.assembly.panel().main();
+  const std::string shown = main.error.caption_now();
+  p.file.refuse_after(p.file.lines().size());
+
+  ::testing::internal::CaptureStderr();
+  std::thread([&p] {
+    std::int16_t word = 0;
+    p.file_trace.QL60258_config_read(0, &word);
+  }).join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(p.file.failure().has_value());
+  EXPECT_EQ(main.error.caption_now(), shown);
+
+  ::testing::internal::CaptureStderr();
+  p.time.advance(1000);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), kReport);
+  EXPECT_EQ(main.error.caption_now(), "Trace stopped: disk full");
+}
+
 }  // namespace
 }  // namespace ql::app
